In the routines that release the model writer's memory, freeing a buffer and setting its pointer to null are separate statements. In places they are several lines apart or chained across two buffers. The empty state of a record pointer list is also spelled out twice as six bare positional values, which say nothing about which member gets -1. Make each of these releases read as one step, and state a list's empty state once, by member name. This matters because a missed null leaves a dangling pointer for the next release. What the routines leave behind must stay exactly the same.

The release routines here have to leave two things behind for every buffer: storage given back and a null pointer. At present these are two statements, and nothing ties them together. In `free_model_writer`, `w.master_record` and `w.relocations` are freed on adjacent lines. `w.master_record` is then cleared, two unrelated members are reset, and only after that does `w.relocations` become null. To check that `relocations` is safe, I have to search four lines further down for its other half.

The pairs of buffers use another form. `pending_curve_views` and `pending_surface_views` are freed one after the other and then cleared by one chained assignment, and `face_senses` and `face_colours` follow the same pattern. The code is correct today, but someone who adds a third buffer to such a group has to remember to extend the chain as well. If they forget, the pointer dangles and the next release frees it again. That is a real risk, because `free_model_writer` is called both when a model is opened and when it is closed, so repeated release is normal use.

The second awkward spot is `Record_pointer_list{nullptr, 0, -1, 0, -1, -1}`. It stands once in `free_record_pointer_lists` and once in the loop over `w.saved_lists`. The struct has six members, five of them plain `int`, so swapping two of the values would compile without complaint. A reader needs the struct's declaration at hand to learn that the values of -1 belong to `last`, `ring_first` and `ring_last`. The two copies also have to be kept equal by hand.

For the buffers I want a small function template, `free_and_clear`, which takes the pointer by reference, frees it and sets it to null. The reference is what makes it work, since a function that took the pointer by value could not clear the caller's member. It has to be a template because the members have different types: `int32_t`, `uint8_t`, `double`, `char` and `int`. A `void *&` parameter would not bind to any of them without a cast. Both helpers belong in the unnamed namespace, because nothing outside this file needs them.

For the lists, `clear_pointer_list` frees `values`, assigns a value-initialised `Record_pointer_list`, and then sets `last`, `ring_first` and `ring_last` to -1 by name. I prefer this to assigning all six members separately, because a member added to the struct later still starts at zero, as it does with the present aggregate. Designated initialisers would read well too, but they need C++20, and I do not want to raise the language version for this.

Owning smart pointers or `std::vector` members would remove the manual release altogether. That is a much larger step: the members are raw pointers declared in the header, and other parts of the writer probably grow them with `realloc` and read them directly. The whole state object is also reset by assignment, so its ownership rules would have to be reconsidered. The local helpers give the readability without touching any declaration.

One release should keep its present form. `w.solide_step.domain_faces` is freed, and the whole `solide_step` is then assigned `Solide_step_values{}`, which clears the pointer together with its counts and box. The existing comment says so, and a separate null there would be redundant. The record slots are different: their struct holds just `bytes` and `capacity`, so releasing `bytes` and setting `capacity` to 0 gives the same result as the positional assignment and matches the surrounding code.

Take a list with allocated `values`, `capacity` 1000, `last` 41, `cursor` 7, `ring_first` 3 and `ring_last` 9. The present aggregate leaves `values` null, `capacity` 0, `last` -1, `cursor` 0 and both ring bounds -1. With `clear_pointer_list`, value-initialisation gives null and zeros, and the named assignment then sets the same three members to -1, so all six values agree. For `relocations` with a count of 12 and a capacity of 64, both forms end with a null pointer and two zeros.

The order within `free_model_writer` shifts slightly, because `relocations` is now freed after `master_size` and `master_draft_word` are reset instead of before. These members do not depend on each other, so the final state is unaffected. `axis_name` may point into `axis_name_copy`, and it is still cleared right after the copy is released, with its comment in place. Null pointers need no test, since `free` accepts them, and the remark that a repeated call is harmless moves to the helper that now guarantees it.

No caller has to change, and `free_model_lists` still returns 0, which an existing test expects. A test for this should fill a pointer list, a saved list and a few buffers, call `free_model_writer` twice, and check that the pointers are null and the counts are 0. It should also check that `last`, `ring_first` and `ring_last` are -1 in both groups of lists. Running it under an address sanitizer would catch a pointer that is freed but not cleared.

@@ -34,6 +34,24 @@
     "KS_FIX_PLANAR_SOLID", "KSC_CAT_PTOL", "KSC_TEMP_DIR", "TEMP", "KS_TEST_RAISE_SIGNAL",
     "KS_TEST_POSITION_LIMIT"
 };
+
+// Frees a malloc'd buffer and sets its pointer to null, which makes a repeated release
+// harmless.
+template <typename T>
+void free_and_clear(T *&buffer)
+{
+    free(buffer);
+    buffer = nullptr;
+}
+
+// Frees a list's values and leaves the list empty: no last entry, no ring at the cursor and
+// every other member zero.
+void clear_pointer_list(Record_pointer_list &l)
+{
+    free(l.values);
+    l = Record_pointer_list{};
+    l.last = l.ring_first = l.ring_last = -1;
+}
 
 }  // namespace
 
@@ -82,19 +100,14 @@
 
 void free_record_pointer_lists(void)
 {
-    for (Record_pointer_list &l : catia_writer.lists) {
-        free(l.values);
-        // The null pointer makes a repeated call harmless.
-        l = Record_pointer_list{nullptr, 0, -1, 0, -1, -1};
-    }
+    for (Record_pointer_list &l : catia_writer.lists) clear_pointer_list(l);
 }
 
 int free_model_lists(void)
 {
     Catia_writer &w = catia_writer;
     free_record_pointer_lists();
-    free(w.bpln_table);
-    w.bpln_table = nullptr;
+    free_and_clear(w.bpln_table);
     w.bpln_count = w.bpln_capacity = 0;
     reset_startpart_copy_lists();
     return 0;
@@ -106,46 +119,36 @@
     (void)free_model_lists();
     reset_edge_curve_table();
     reset_drawing_state();
-    free(w.master_record);
-    free(w.relocations);
-    w.master_record = nullptr;
+    free_and_clear(w.master_record);
     w.master_size = 0;
     w.master_draft_word = -1;
-    w.relocations = nullptr;
+    free_and_clear(w.relocations);
     w.relocation_count = w.relocation_capacity = 0;
-    free(w.pending_curve_views);
-    free(w.pending_surface_views);
-    w.pending_curve_views = w.pending_surface_views = nullptr;
+    free_and_clear(w.pending_curve_views);
+    free_and_clear(w.pending_surface_views);
     w.pending_curve_views_length = w.pending_surface_views_length = 0;
     // Only forgotten, not freed here, unlike the buffers around them.
     w.current_curve = nullptr;
     w.current_surface = nullptr;
-    free(w.face_iso_data);
-    w.face_iso_data = nullptr;
+    free_and_clear(w.face_iso_data);
     w.face_iso_words = 0;
-    free(w.axis_name_copy);
-    w.axis_name_copy = nullptr;
+    free_and_clear(w.axis_name_copy);
     // Cleared with the copy, since it may point into it.
     w.axis_name = nullptr;
     for (Record_slot &slot : w.record_slots) {
-        free(slot.bytes);
-        slot = Record_slot{nullptr, 0};
+        free_and_clear(slot.bytes);
+        slot.capacity = 0;
     }
-    for (Record_pointer_list &l : w.saved_lists) {
-        free(l.values);
-        l = Record_pointer_list{nullptr, 0, -1, 0, -1, -1};
-    }
+    for (Record_pointer_list &l : w.saved_lists) clear_pointer_list(l);
     w.master_lists_saved = 0;
     w.current_standard = 0;
     free(w.solide_step.domain_faces);
     // Clears the freed domain_faces pointer together with its counts and box.
     w.solide_step = Solide_step_values{};
-    free(w.facet_colours);
-    w.facet_colours = nullptr;
+    free_and_clear(w.facet_colours);
     w.facet_colour_count = w.facet_colour_capacity = 0;
-    free(w.face_senses);
-    free(w.face_colours);
-    w.face_senses = w.face_colours = nullptr;
+    free_and_clear(w.face_senses);
+    free_and_clear(w.face_colours);
     w.face_list_count = 0;
 }
 
